The two case tables in the ScenStrengthCounts tests, for the move type and for the combat value, spell out ten bare numbers per case, most of them zeros that the rule under test does not use. To check a case, a reader has to count positions against a comment that speaks of the sixth, seventh or fourth counter, and a number one place off is easy to miss. Make each table show only the counters its cases vary, under readable names. The cases, their inputs and their expected results must stay exactly as they are.

Both table-driven tests use a local `Case` struct whose `counts` member is a whole `ScenStrengthCounts`, so each row carries a ten-number initializer. In the move-type table the first five numbers are zero in all six rows. In the combat-value table the third number and the fifth to eighth are zero in all eight rows. Half of what a reader scans therefore carries no information, and the interesting numbers sit at positions that have to be counted.

The comments show how awkward this is. The one in the move-type struct explains that the sixth and seventh counters are the vehicles, the eighth the heavy weapons and the ninth the personnel. The one above the combat-value test speaks of the first two counters and the fourth. They exist mainly to translate positions into meanings, a job that member names do better.

The constructor takes exactly ten `std::int32_t` values, so the compiler catches a missing number but not a misplaced one. Some misplacements would also get past the assertion. The row "no personnel, many vehicles" expects `kMoveOnFoot` because personnel is zero, so if its two 50s slid into the wrong columns it would still pass while no longer testing many vehicles. That is the real cost of the present layout: a row can stop meaning what its name says without any failure.

I replace the `counts` member in each struct with the five counters that its table actually sets. The move-type struct gets `afvs`, `otherVehicles`, `heavyWeapons`, `personnel` and `elements`; the combat-value struct gets `antiPersonnel`, `antiArmour100`, `armour`, `personnel` and `elements`. The names match the constructor's parameters. Each loop then builds a `ScenStrengthCounts` from the case, so the mapping from name to position, and the constant zeros, are written once per test.

I considered one shared struct naming the counters, filled with designated initializers in every row. It would label each number on the spot, but most rows would then need two lines, and the repeated field names would bury the values that differ from row to row. A shared builder function with positional arguments would shorten the rows, yet its argument order would be declared away from the tables. A struct directly above its own rows keeps the column headings next to the data, and the two tests need different columns anyway.

The values passed to the class do not change. For "nine vehicles for eighty men" the present row is 0, 0, 0, 0, 0, 5, 4, 0, 80, 89. The new row holds 5, 4, 0, 80, 89, and the loop puts five zeros in front, which gives the same ten counters and the same expectation of `kMoveVehicles`. For "no personnel, whatever the fire" the present numbers are 500, 900, 0, 300, then five zeros and 10. The new row holds 500, 900, 300, 0, 10, and the loop puts 300 back in the fourth place and 10 in the last, still expecting `CPodFloat()`.

I keep `elements` as a column although neither rule is described as depending on it. It is not constant: the move-type rows use 100, 89, 88, 12, 120 and 0, and the combat-value rows use 10 once and 50 otherwise. Fixing it at one value would simplify the rows further, but it would alter the inputs. It would also weaken the tests a little, since a rule that read elements instead of personnel by mistake is caught only while the two numbers differ in some rows.

The new rows are still positional, so I checked what happens when a number is left out. In the combat-value table the last member is a `CPodFloat`, which does not convert to an integer, so a short row fails to compile. In the move-type table a short row would leave `moveType` at zero. The move types are 1 and 5, so the comparison would fail rather than pass by accident.

The comments have to follow the structure. The move-type one shrinks to the fact the names do not tell, that AFVs and other vehicles carry men and heavy weapons do not. The combat-value one names the two kinds of fire and the armour instead of their positions, while its description of the factor stays. The notes about 8 / 80 falling just short of a tenth and about the cut at 174762 explain expected values, not positions, so they remain. The first still holds: 8 / 80 truncates to raw 409, while a decimal 0.1 converts to raw 410.

The comparison after the combat-value loop, which checks the jump between armour 140 and 141, keeps its own two literals. It is a single check of a difference rather than a table, and both literals stand side by side with only the armour differing. No new test is needed, because the existing assertions already pin the behaviour. What matters in review is that all fourteen rows keep their names, inputs and expected results, and that each loop hands the columns to the constructor in the right order.

@@ -20,56 +20,66 @@
     struct Case
     {
         const char* name;
-        // Among the ten counters, the sixth and seventh are the vehicles that carry men, the
-        // eighth the heavy weapons, which do not, and the ninth the personnel.
-        ScenStrengthCounts counts;
+        // AFVs and other vehicles carry men, heavy weapons do not.
+        std::int32_t afvs;
+        std::int32_t otherVehicles;
+        std::int32_t heavyWeapons;
+        std::int32_t personnel;
+        std::int32_t elements;
         std::int32_t moveType;
     };
     const Case cases[] = {
-        {"no personnel, many vehicles", {0, 0, 0, 0, 0, 50, 50, 0, 0, 100}, ScenStrengthCounts::kMoveOnFoot},
-        {"nine vehicles for eighty men", {0, 0, 0, 0, 0, 5, 4, 0, 80, 89}, ScenStrengthCounts::kMoveVehicles},
+        {"no personnel, many vehicles", 50, 50, 0, 0, 100, ScenStrengthCounts::kMoveOnFoot},
+        {"nine vehicles for eighty men", 5, 4, 0, 80, 89, ScenStrengthCounts::kMoveVehicles},
         // 8 / 80 in fixed point falls just short of the fixed-point tenth.
-        {"exactly one per ten", {0, 0, 0, 0, 0, 4, 4, 0, 80, 88}, ScenStrengthCounts::kMoveOnFoot},
-        {"one per five", {0, 0, 0, 0, 0, 0, 2, 0, 10, 12}, ScenStrengthCounts::kMoveVehicles},
-        {"heavy weapons do not carry men", {0, 0, 0, 0, 0, 0, 0, 40, 80, 120}, ScenStrengthCounts::kMoveOnFoot},
-        {"vehicle counts too large for a fixed-point ratio", {0, 0, 0, 0, 0, INT32_MAX, INT32_MAX, 0, 1, 0},
+        {"exactly one per ten", 4, 4, 0, 80, 88, ScenStrengthCounts::kMoveOnFoot},
+        {"one per five", 0, 2, 0, 10, 12, ScenStrengthCounts::kMoveVehicles},
+        {"heavy weapons do not carry men", 0, 0, 40, 80, 120, ScenStrengthCounts::kMoveOnFoot},
+        {"vehicle counts too large for a fixed-point ratio", INT32_MAX, INT32_MAX, 0, 1, 0,
          ScenStrengthCounts::kMoveVehicles},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.counts.GetMoveType(), c.moveType);
+        const ScenStrengthCounts counts(0, 0, 0, 0, 0, c.afvs, c.otherVehicles, c.heavyWeapons,
+                                        c.personnel, c.elements);
+        EXPECT_EQ(counts.GetMoveType(), c.moveType);
     }
 }
 
-// The value is the larger of the first two counters, never below zero, times a factor taken from
-// the fourth, the armour. Up to 140 the factor is 1 + armour / 140; at 141 it becomes 2 + 141 /
+// The value is the larger of antiPersonnel and antiArmour100, never below zero, times a factor
+// taken from the armour. Up to 140 the factor is 1 + armour / 140; at 141 it becomes 2 + 141 /
 // 450, about 2.31, and from 451 it is 3. Without personnel the value is zero.
 TEST(ScenStrengthCountsTest, CombatValueIsTheBetterFireRaisedByArmour)
 {
     struct Case
     {
         const char* name;
-        ScenStrengthCounts counts;
+        std::int32_t antiPersonnel;
+        std::int32_t antiArmour100;
+        std::int32_t armour;
+        std::int32_t personnel;
+        std::int32_t elements;
         // The huge fire sum is cut to 174762 before the factor is applied: three times that is
         // 524286, which still fits below the 524288 limit of a 32-bit number with 12 fraction
         // bits.
         CPodFloat value;
     };
     const Case cases[] = {
-        {"no personnel, whatever the fire", {500, 900, 0, 300, 0, 0, 0, 0, 0, 10}, CPodFloat()},
-        {"anti-armour fire above anti-personnel", {10, 30, 0, 0, 0, 0, 0, 0, 50, 50}, CPodFloat(30)},
-        {"negative fire reads as none", {-10, -3, 0, 0, 0, 0, 0, 0, 50, 50}, CPodFloat()},
-        {"armour 70: x 1.5", {100, 0, 0, 70, 0, 0, 0, 0, 50, 50}, CPodFloat(100) * (CPodFloat(70) / CPodFloat(140) + 1)},
-        {"armour 140 doubles", {100, 0, 0, 140, 0, 0, 0, 0, 50, 50}, CPodFloat(200)},
-        {"armour 141 jumps to 2 + 141/450", {100, 0, 0, 141, 0, 0, 0, 0, 50, 50},
+        {"no personnel, whatever the fire", 500, 900, 300, 0, 10, CPodFloat()},
+        {"anti-armour fire above anti-personnel", 10, 30, 0, 50, 50, CPodFloat(30)},
+        {"negative fire reads as none", -10, -3, 0, 50, 50, CPodFloat()},
+        {"armour 70: x 1.5", 100, 0, 70, 50, 50, CPodFloat(100) * (CPodFloat(70) / CPodFloat(140) + 1)},
+        {"armour 140 doubles", 100, 0, 140, 50, 50, CPodFloat(200)},
+        {"armour 141 jumps to 2 + 141/450", 100, 0, 141, 50, 50,
          CPodFloat(100) * (CPodFloat(2) + CPodFloat(141) / CPodFloat(450))},
-        {"armour 451 and above triples", {100, 0, 0, 451, 0, 0, 0, 0, 50, 50}, CPodFloat(300)},
-        {"an area's huge fire sum stops short of wrapping", {INT32_MAX, 0, 0, 1000, 0, 0, 0, 0, 50, 50},
-         CPodFloat(174762) * 3},
+        {"armour 451 and above triples", 100, 0, 451, 50, 50, CPodFloat(300)},
+        {"an area's huge fire sum stops short of wrapping", INT32_MAX, 0, 1000, 50, 50, CPodFloat(174762) * 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.counts.GetCombatValue(), c.value);
+        const ScenStrengthCounts counts(c.antiPersonnel, c.antiArmour100, 0, c.armour, 0, 0, 0, 0,
+                                        c.personnel, c.elements);
+        EXPECT_EQ(counts.GetCombatValue(), c.value);
     }
     // The factor jumps at 140 rather than rising smoothly.
     EXPECT_GT(ScenStrengthCounts(100, 0, 0, 141, 0, 0, 0, 0, 50, 50).GetCombatValue().GetRaw() -
